A background row that only scrolls sideways reuses what it already shows, but only while no sprite covers it. As soon as one sprite stands on the line, any horizontal scroll redraws the whole row, and the player's rows are usually such lines. Rows where only sprites changed also redraw everything between a changed sprite and a distant sprite behind the background.

When only the horizontal scroll, the line's sprites, or both have changed, redraw just the background that is really out of date. The picture must stay the same, pixel for pixel.

drawRow starts from the assumption that the whole row has to be drawn, with redrawn at 0 to WIDTH, and knows two ways to do less. If everything before spriteChanges in LineSource is equal, it redraws the columns where sprites changed plus the columns of the sprites behind the background. If the only difference is the horizontal scroll, it moves the row with memmove and draws the part that came in. The second way is guarded by !covered, so a single sprite on the line disables it.

That guard is there for a reason. After the memmove, the pixels of a sprite have moved along with the background, although the sprite itself has stayed at its screen column. Without further work the row would keep a smeared copy of the sprite beside the real one. The guard avoids that problem by giving up the reuse, and a scrolling scene usually has its sprites on the very lines that scroll.

The second limit is in scrolledSideways. It compares all of LineSource, including spriteChanges, so a row whose sprites moved while the scroll moved is also drawn whole. An animated figure in front of a moving background produces exactly that combination.

The third weakness is the shape of redrawn. It is one ColumnSpan, so two distant places are joined into one wide range. Take a fine scroll of 0, a front sprite that moves from x 40 to 41 and an unchanged sprite behind the background at x 200. The present span runs from 40 to 208, which is tiles 5 to 25, or 21 tiles, although the places concerned lie in tiles 5, 6 and 25.

The information needed for the scrolled case already exists. A sprite that was on the row when it was drawn is either unchanged, and then it is still in covered, or it has changed since, and then markSpriteLines has widened spritesChangedAt for that line by its old and new columns. So the union of the changed span and the columns of the covered sprites contains every sprite pixel the row may hold. Shifting those columns by the scroll distance gives the places where stale sprite pixels lie after the move.

I therefore want to treat both partial cases as one. A row whose sprites alone changed is a sideways scroll by 0 columns. scrolledSideways keeps clearing scrollX and control bit 0, but compares only the bytes before spriteChanges. The static assertion in the class already guarantees that spriteChanges is the last field, so that prefix comparison stays sound, and the declaration does not change.

The out-of-date background becomes a set of tiles, one bit per tile of the line, in a uint64_t. A line has at most 33 tiles, so this fits easily. tilesUnder turns a column range into such bits, clips it to the line and returns 0 for an empty range. That matters because an untouched ColumnSpan has left at WIDTH and right at 0, and because moved columns can fall off either edge of the screen.

Three things go into the set: the columns that came in, the shifted columns of old sprites, and the present columns of sprites behind the background. The last are needed even where the background is right, because drawSprites consults opaque to see where such a sprite may show. A front sprite needs no fresh background at its new place, since its opaque pixels simply go over whatever is there. When the distance is 0, an unchanged front sprite is already in place, so its columns are left out.

Here is a scroll example. The row was drawn at plane column 16 with a front sprite at x 120, and the line now starts at plane column 18. Today covered is nonzero, so all 33 tiles are drawn. With the new lines the row slides 2 columns left, columns 254 and 255 come in, which is tile 32, and the old sprite pixels now lie in columns 118 to 125, which is tile 15. Two tiles are drawn, then the sprite. If the sprite is behind the background, its own columns 120 to 127 add tile 16, which makes three.

The other direction crosses the plane's edge. Going from plane column 2 to 510 gives a difference of 508 modulo 512, which slideDistance turns into -4, a move of 4 columns to the right. Columns 0 to 3 come in, and with a fine scroll of 6 they touch tiles 0 and 1. A difference of exactly 256 becomes -256: nothing is moved and every tile is in the set, so a jump of a whole screen ends as a full redraw without a special case.

drawBackgroundLine keeps its left and right parameters, because its declaration is elsewhere and need not change. forEachRun walks the set and calls it once per run of adjacent tiles. Its comment already says that it gives opaque only for the tiles it draws, so calls for separate runs can fill one array between them. A full set is one run from 0 to WIDTH, the same call as today's full redraw. I considered keeping a single span wide enough to hold everything, but incoming columns at one edge and a sprite near the other would make it almost the whole line again.

The same comment says that without the cartridge's view of pattern memory the whole line is drawn whatever the range. Several runs would then repeat the full line, so the partial path is taken only when patterns is set. Otherwise one full call is made. That matches what happens today in that case, where the narrower range saves nothing anyway.

All sprites on the line are still drawn after the background, behind ones first and front ones last, exactly as now. Drawing them again over pixels that already show them is harmless, because the order and the colours are the same. Two small expressions, the priority bit and the clipped right edge, are each needed in two places and must agree between drawRow and drawSprites or between markSpriteLines and drawRow, so each becomes a helper.

A test should compare a renderer that has already drawn the line against a fresh one that draws the same state once, over all 256 columns. Useful cases are a front and a behind sprite on a line scrolled by 2 both ways, a scroll across the 512-column edge, a sprite at x 250, a sprite that leaves the line while the scroll changes, and two distant sprites with no scroll at all. The saving itself does not show in the picture, so such tests pin down correctness and not speed.

@@ -99,6 +99,55 @@
 }
 inline void drawWholeTileRow(uint32_t* out, uint8_t plane0, uint8_t plane1, const uint32_t* colours) {
     drawWholeTileRow(out, plane0, plane1, colours, plane0 | plane1);
+}
+
+// The layer a sprite is drawn in: SPRITE_BEHIND or SPRITE_IN_FRONT.
+inline int spriteLayer(const OAM::Sprite& sprite) { return (sprite.attr >> PPU::SPRITE_PRIORITY_SHIFT) & 1; }
+
+// The column after a sprite's last one on the line: what reaches past the
+// right edge is cut off.
+inline int spriteEnd(const OAM::Sprite& sprite) { return std::min(sprite.x + TILE_SIZE, Composite::WIDTH); }
+
+// The line's tiles with a pixel among columns left to right-1, bit k for
+// tile k, which begins at column 8k - fine. Columns off the line count for
+// nothing, so a range that lies off it, or is empty, gives no tile.
+inline uint64_t tilesUnder(int left, int right, int fine) {
+    left = std::max(left, 0);
+    right = std::min(right, Composite::WIDTH);
+    if (left >= right) return 0;
+    const int first = (left + fine) / TILE_SIZE;
+    const int last = (right - 1 + fine) / TILE_SIZE;
+    return (uint64_t{2} << last) - (uint64_t{1} << first);
+}
+
+// Calls visit(first, end) for each run of adjacent tiles first..end-1 in
+// the set, left to right. Adding a run's lowest bit carries through the run
+// into the first bit above it.
+template <typename Visit>
+void forEachRun(uint64_t tiles, Visit visit) {
+    while (tiles) {
+        const int first = __builtin_ctzll(tiles);
+        const uint64_t carried = tiles + (uint64_t{1} << first);
+        visit(first, __builtin_ctzll(carried));
+        tiles &= carried;
+    }
+}
+
+// How many columns to the left a row's picture moves when the line's first
+// plane column goes from `from` to `to`, the shorter way round the plane:
+// -256 to 255, negative for a move to the right.
+inline int slideDistance(unsigned from, unsigned to) {
+    const int ahead = static_cast<int>((to - from) % PLANE_WIDTH);
+    return ahead < NAMETABLE_WIDTH ? ahead : ahead - PLANE_WIDTH;
+}
+
+// Moves a row's picture `by` columns to the left, or to the right when `by`
+// is negative. The columns that come in keep what they held.
+inline void slideRow(uint32_t* row, int by) {
+    if (by > 0)
+        std::memmove(row, row + by, static_cast<size_t>(Composite::WIDTH - by) * sizeof *row);
+    else if (by < 0)
+        std::memmove(row - by, row, static_cast<size_t>(Composite::WIDTH + by) * sizeof *row);
 }
 }  // namespace
 
@@ -183,9 +232,11 @@
     spriteLinesMade = true;
 }
 
+// The columns noted in spritesChangedAt are screen columns at the scroll the
+// row was drawn with; drawRow shifts them when it moves the row.
 void Composite::markSpriteLines(int spriteIndex, const OAM::Sprite& sprite, bool covers) {
     const uint64_t bit = uint64_t{1} << spriteIndex;
-    const auto right = static_cast<uint16_t>(std::min(sprite.x + TILE_SIZE, WIDTH));
+    const auto right = static_cast<uint16_t>(spriteEnd(sprite));
     for (int line = sprite.y; line < sprite.y + PPU::SPRITE_HEIGHT; line++) {
         spriteLines[line] = covers ? spriteLines[line] | bit : spriteLines[line] & ~bit;
         spriteLineChanges[line]++;
@@ -208,12 +259,14 @@
     return (source.control & 1u) * PPU::BASE_TABLE_STEP + source.scrollX;
 }
 
-// Whether two sources differ in nothing but the horizontal scroll.
+// Whether two sources differ in nothing but the horizontal scroll and the
+// line's sprites: spriteChanges, the last field, is left out. Sources with
+// the same scroll pass too, as a scroll by no columns.
 bool Composite::scrolledSideways(LineSource a, LineSource b) {
     a.scrollX = b.scrollX = 0;
     a.control &= ~1u;
     b.control &= ~1u;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::memcmp(&a, &b, offsetof(LineSource, spriteChanges)) == 0;
 }
 
 Composite::LineSource Composite::lineSource(int scanline) const {
@@ -241,7 +294,9 @@
 // same from frame to frame: a row drawn from the same source as the line
 // now has (the same scroll, base and pattern tables and mirroring, and no
 // change since in the nametables, pattern memory, palette RAM or the
-// sprites on the line) already shows it and is left as it is.
+// sprites on the line) already shows it and is left as it is. A row that
+// differs only in the horizontal scroll or the line's sprites, or in both,
+// is mended where it differs (see drawRow).
 void Composite::renderScanline(int scanline) {
     if (scanline < 0 || scanline >= HEIGHT || !ppu) return;
     updateColours();
@@ -251,51 +306,53 @@
     drawRow(scanline, source);
 }
 
-// Draws the row whole, or only the columns that need it when the row
-// shows the line as it was drawn in all but a few columns.
+// Draws the row whole, or mends it when it shows the same plane line,
+// perhaps from another column and with other sprites: what is still on
+// screen moves over, and the background is drawn only in the tiles where
+// the row does not show it or where a sprite has to go behind it.
 void Composite::drawRow(int scanline, const LineSource& source) {
     LineSource& drawn = drawnFrom[scanline];
     const uint64_t covered = spriteLines[scanline];
     uint32_t* row = getBuffer() + scanline * WIDTH;
-    ColumnSpan redrawn{0, WIDTH};
-    if (lineDrawn[scanline] && std::memcmp(&drawn, &source, offsetof(LineSource, spriteChanges)) == 0) {
-        // Only the line's sprites changed: the background is drawn again
-        // where the changed sprites stood or stand, and under the sprites
-        // behind it (they are drawn only where it is transparent), then all
-        // the line's sprites over it. Elsewhere the row already shows what
-        // they draw.
-        redrawn = spritesChangedAt[scanline];
+    const BackgroundRow background = backgroundRow(scanline);
+    const int fine = background.fine;
+    // The line's tiles whose background has to be drawn, bit k for tile k:
+    // all of them, unless the row can be mended. Without the cartridge's
+    // view of pattern memory the background is always drawn whole.
+    uint64_t stale = tilesUnder(0, WIDTH, fine);
+    if (patterns && lineDrawn[scanline] && scrolledSideways(drawn, source)) {
+        const int by = slideDistance(planeX(drawn), planeX(source));
+        slideRow(row, by);
+        // The columns that came in, at the right or at the left.
+        stale = tilesUnder(WIDTH - by, WIDTH, fine) | tilesUnder(0, -by, fine);
+        // The sprites drawn in the row moved along with it, and their
+        // pixels have to go. Each either changed since, and then stood
+        // within the changed columns, or is still on the line where it was.
+        const ColumnSpan& changed = spritesChangedAt[scanline];
+        stale |= tilesUnder(changed.left - by, changed.right - by, fine);
         const OAM& oam = ppu->getOAM();
         for (uint64_t rest = covered; rest; rest &= rest - 1) {
             const OAM::Sprite& sprite = oam.sprites[__builtin_ctzll(rest)];
-            if (((sprite.attr >> PPU::SPRITE_PRIORITY_SHIFT) & 1) != SPRITE_BEHIND) continue;
-            redrawn.left = std::min<uint16_t>(redrawn.left, sprite.x);
-            redrawn.right =
-                std::max(redrawn.right, static_cast<uint16_t>(std::min(sprite.x + TILE_SIZE, WIDTH)));
-        }
-    } else if (lineDrawn[scanline] && !covered && scrolledSideways(drawn, source)) {
-        // A row of background alone whose only change is the horizontal
-        // scroll shows the same plane line from another column: the part
-        // still on screen moves over, and only the part that came in is drawn.
-        const unsigned shift = (planeX(source) - planeX(drawn)) % PLANE_WIDTH;
-        if (shift < WIDTH) {
-            std::memmove(row, row + shift, (WIDTH - shift) * sizeof *row);
-            redrawn = ColumnSpan{static_cast<uint16_t>(WIDTH - shift), WIDTH};
-        } else {
-            const unsigned back = PLANE_WIDTH - shift;
-            std::memmove(row + back, row, (WIDTH - back) * sizeof *row);
-            redrawn = ColumnSpan{0, static_cast<uint16_t>(back)};
+            const int end = spriteEnd(sprite);
+            if (by != 0) stale |= tilesUnder(sprite.x - by, end - by, fine);
+            // A sprite behind the background is drawn only where that is
+            // transparent, which is known of the tiles drawn here alone.
+            if (spriteLayer(sprite) == SPRITE_BEHIND) stale |= tilesUnder(sprite.x, end, fine);
         }
     }
     drawn = source;
     lineDrawn[scanline] = true;
     spritesChangedAt[scanline] = ColumnSpan{};
 
-    const BackgroundRow background = backgroundRow(scanline);
-    // The opaque pixels of each tile of the line, bit 7 the leftmost; one
-    // spare byte, so that eight pixels from any point can be read as two.
+    // The opaque pixels of each tile drawn, bit 7 the leftmost; one spare
+    // byte, so that eight pixels from any point can be read as two.
     uint8_t opaque[TILES_PER_LINE + 1] = {};
-    drawBackgroundLine(background, row, opaque, redrawn.left, redrawn.right);
+    forEachRun(stale, [&](int first, int end) {
+        drawBackgroundLine(background, row, opaque, std::max(0, first * TILE_SIZE - fine),
+                           std::min(WIDTH, end * TILE_SIZE - fine));
+    });
+    // All the line's sprites go over it: where the background was not drawn
+    // again, they draw what the row shows already or should show now.
     if (!covered) return;
     drawSprites(scanline, SPRITE_BEHIND, covered, row, opaque, background.fine);
     drawSprites(scanline, SPRITE_IN_FRONT, covered, row);
@@ -342,7 +399,7 @@
     const uint16_t table = ppu->CTRLspritePatternTableAddress();
     for (; covered; covered &= covered - 1) {  // OAM order: lowest set bit first
         const OAM::Sprite& sprite = oam.sprites[__builtin_ctzll(covered)];
-        if (((sprite.attr >> PPU::SPRITE_PRIORITY_SHIFT) & 1) != priority) continue;
+        if (spriteLayer(sprite) != priority) continue;
 
         const uint16_t p = PPU::spriteRowAddress(table, sprite, scanline);
         uint8_t plane0 = readChr(p);
@@ -486,7 +543,8 @@
 // it is transparent, four pixels per lookup. opaque[k] receives the opaque
 // pixels of the line's tile k. With the cartridge's view of pattern memory
 // only the tiles with a pixel among columns left to right-1 are drawn, and
-// only their opaque pixels given; else the whole line.
+// only their opaque pixels given, the other entries of opaque being left
+// alone, so that a line can be drawn in several parts; else the whole line.
 void Composite::drawBackgroundLine(const BackgroundRow& row, uint32_t* line, uint8_t* opaque, int left,
                                    int right) {
     if (!row.visible) {
